TerminationSignals keeps its signal set-up in duplicate. The constructor and the destructor each build a sigaction by hand and loop over the same signals. The writing end of the socket pair is also stored twice, in a global array and in signalWriter, while the reading end is known only by its index. Anyone who changes how signals are installed has to keep these copies in step. Please have the installation written once and each end of the pair held once under a clear name. Signal handling and descriptor clean-up should behave as they do now.

The constructor of TerminationSignals opens a socket pair, creates a notifier on one end and installs onSignal for the signals in kSignals. The destructor puts SIG_DFL back for the same signals and closes the pair. Both bodies declare a sigaction, set sa_handler, empty sa_mask and loop over kSignals. They differ in only two values: the handler, and sa_flags, which is SA_RESTART in the constructor and left at zero in the destructor.

The descriptors have a similar problem. The constructor fills the global pair and then copies pair[0] into signalWriter, so the writing end lives in two variables that the destructor has to reset separately. The reading end is just pair[1], both in the notifier and in the read loop of received(). A reader has to remember which index is which, and swapping them by mistake would still compile.

I put the sigaction work into one function, setSignalHandler, which takes the handler and the flags. The constructor passes &onSignal and SA_RESTART, and the destructor passes SIG_DFL and 0. The zero is what the destructor installs today, because its sigaction is value-initialised and sa_flags is never assigned. The comment about a closed terminal sending SIGHUP twice stays at the constructor's call, because it explains the choice of flags there and says nothing about restoring the default.

For the descriptors I keep signalWriter and add signalReader, and the array becomes a local of the constructor, needed only to receive the result of socketpair. I could instead drop signalWriter and let the handler use the array, but a variable shared with a signal handler should keep its dedicated type, so signalWriter is the one worth keeping. Asking the notifier for its descriptor would also work, but it needs a conversion to int at each use, and a named variable reads more simply.

Suppose socketpair returns descriptors 7 and 8. Today pair becomes {7, 8} and signalWriter becomes 7. On destruction signalWriter is set to -1, 7 and 8 are closed, and both array elements become -1. With the new lines signalWriter is 7 and signalReader is 8, the notifier watches 8, and received() drains 8. On destruction 7 and 8 are closed in the same order and both variables end at -1. The destructor takes a local copy of signalWriter first, so that the variable is already -1 when the descriptor is closed, as it is today.

Now suppose socketpair fails. The constructor returns before it assigns either variable, and notifier_ stays null. The destructor still sets the signals to SIG_DFL, as it does now, and skips the block that closes descriptors. I move the reset of signalWriter into that block, because only an object that opened a pair has anything to reset. With a single object, signalWriter should still be -1 from its declaration at that point, so the result is the same. If another object were alive, leaving its writing end alone is also right, because that object's destructor now needs the value in order to close it.

Nothing changes for callers. The program's main function and the memory file tests both hand over a callback that calls closeForShutdown on a form, and the constructor's signature and the moment of that call are untouched. The order inside the constructor also matters and stays: signalWriter and the notifier are ready before any handler is installed, so a signal that arrives immediately after installation already has somewhere to go.

A test should pin down the behaviour that both paths share. While an object lives, raising SIGTERM and then running the event loop should invoke the callback once, and raising it again should not invoke it a second time. After the object is destroyed, querying sigaction for a handled signal should return SIG_DFL. Constructing a second object after the first is gone, and signalling again, would show that both ends are set up afresh and that no stale descriptor is left in either variable.

@@ -40,7 +40,19 @@
     errno = saved;
 }
 
-int pair[2] = {-1, -1};
+// The reading end of the socket pair, for the notifier; -1 while there is none.
+int signalReader = -1;
+
+// Gives each of the ending signals the same handler.
+void setSignalHandler(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : kSignals) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
 
 // The hook that exit() runs: the newest ExitFlush that still lives.
 ExitFlush* currentFlush = nullptr;
@@ -55,42 +67,34 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> requested, QObject* parent)
     : QObject(parent), requested_(std::move(requested)) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         return;  // the signals keep their default: they end the process
     }
-    signalWriter = pair[0];
-    notifier_ = new QSocketNotifier(pair[1], QSocketNotifier::Read, this);
+    signalWriter = ends[0];
+    signalReader = ends[1];
+    notifier_ = new QSocketNotifier(signalReader, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::received);
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
     // Every one of them, every time: a closed terminal sends SIGHUP twice, and the second must
     // not end the process before the first has had the memory written.
-    action.sa_flags = static_cast<int>(SA_RESTART);
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    setSignalHandler(&onSignal, static_cast<int>(SA_RESTART));
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
-    signalWriter = -1;
+    setSignalHandler(SIG_DFL, 0);
     if (notifier_ != nullptr) {
         delete notifier_;
-        ::close(pair[0]);
-        ::close(pair[1]);
-        pair[0] = pair[1] = -1;
+        const int writer = signalWriter;
+        signalWriter = -1;
+        ::close(writer);
+        ::close(signalReader);
+        signalReader = -1;
     }
 }
 
 void TerminationSignals::received() {
     char bytes[16];
-    while (::read(pair[1], bytes, sizeof bytes) > 0) {
+    while (::read(signalReader, bytes, sizeof bytes) > 0) {
     }
     // One request is enough; the ones after it find the window already ending.
     if (!requested_) {
